The clerk window tests sign in a single clerk per test, so they do not show that the change log keeps clerks apart when two of them share a workstation. The sign-in helper also registers the window's form on each call, which gets in the way of a second clerk. Refusals are pinned for F6 alone, with nothing on a clerk who may only browse and presses F5 or F7.

Please cover both situations: a document created by one clerk whose voucher another builds, and a browse-only clerk refused with the engine's reason. Existing checks must stay as strict as they are.

The fixture exists to show the window under a clerk whom the engine grants only their rights. Its sign-in helper `signInAs` does three jobs at once: it inserts the `FormNoteBatch` row into `SYS_FORMDATA`, it grants the privileges of each right to the clerk, and it writes `User_Name` into the connection definition. That is convenient for one clerk per test. It does not suit two clerks, because only the last two jobs belong to a particular clerk.

Take a test that calls `signInAs("CLERK1", ...)` and then `signInAs("CLERK2", ...)`. Under the present lines the same insert with the same three values runs twice. Depending on the keys of `SYS_FORMDATA`, the second call probably either fails or leaves a duplicate registration, and neither is a state I want a test to start from. With the registration moved into `SetUp`, the row is written once, and the two calls differ only in the grants and the user name.

`SetUp` is a safe home for the insert. It runs after the `addNote` calls, which also write to the database as the administrator. In every test that signs a clerk in, the row is therefore still there before the sign-in, only somewhat earlier. Nothing in the insert depends on the clerk, so no value in it has to change.

I also want to separate granting from signing in. `grantRights` does the loop over `findClerkRight(name)->privileges`, `switchTo` writes the definition, and `signInAs` calls both, so its callers keep the signature and the effect they rely on. The separation lets a test grant CLERK2 their rights before the window opens, and change the signed-in user later without issuing any GRANT while CLERK1's window is attached.

The two-clerk case needs something that connects after the switch. The voucher builder is the natural candidate, because `runTransferCommand` takes its database from the connection definition Lodmar, and the test runs it in its own process after the window has saved. A builder run after `switchTo("CLERK2")` therefore connects as CLERK2, while the document itself was saved by CLERK1.

With concrete values, CLERK1 creates document 202405010001 with N1 and N2 ticked. The log then holds DOCUMENT_CREATED and two NOTE_ADDED entries, all by CLERK1/A001, exactly as the existing test for one clerk expects. After the switch and the builder's run, one more entry follows: VOUCHER_BUILT with the voucher's number, by CLERK2/A001. The suite user stays A001 because the workstation's own user does not change; only the engine's user does.

An alternative is to close the window and open it again as CLERK2, and to let the second clerk press F6. I decide against it. The scripted interface holds the attached window, and the window refers to the form, so reopening needs a careful teardown order that has nothing to do with the log. I also do not have CLERK1's window delete the document after the switch, since whether it reconnects for that work still has to be checked.

Creating a document takes the same steps in both tests: F5, picking B1, two clicks on CHECKED and F8. Rather than copy them, I move them into `createDocument`. The present steps use ASSERT_EQ for the two candidate lines and for the number 202405010001, and those assertions must stay fatal. A fatal assertion needs a function returning void, so the number comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The builder's run gets the same treatment in `buildVoucher`. It keeps the assertion on exit code 0 with the error stream as the failure text, and it reads the voucher's number from `ACC_MAST` as before. The click on `SpeedButton8` and the check of `programsStarted` remain in the one-clerk test. They concern how the window starts the program, and the two-clerk case has no need of them.

For refusals, the F6 test currently presses the key and compares the whole `ui.log` with a single message, 權限不足（資料庫未授權）. I turn that pair into `expectRefused`, which takes the key. It makes the same comparison of the whole log, and it also checks that the dataset's state and the document number shown are what they were before the key. The F6 test thus loses nothing and gains two checks.

The helper clears the log only after comparing it. If it cleared first, a stray message while KEEPER's window opens would go unnoticed, although the present comparison catches it. Clearing afterwards lets the next key start from an empty log. The browse-only test clears once after `open()`, because its subject is what each key says and not what opening the window might say.

The browse-only case signs in READER with the single right "browse", one document being stored. For F5, F7 and F6 in turn I expect one message, an unchanged state and 202404300001 still shown. At the end there is one document and its log is empty. I choose browse alone because insert, edit and delete probably share some privileges, so leaving out just one of them might not leave that right ungranted.

The message for F5 and F7 is an inference from F6: the window presumably checks the engine's rights in the same way for the three keys, and the suite describes the window as refusing what the engine refuses and saying why. If one key turned out to use another wording, the trace names the key, computed from its distance to `Qt::Key_F1`, so a failure inside the loop points to F5, F6 or F7 directly.

What these tests pin down is narrow. The name in the log follows whoever is connected to the engine when the change is made, not whoever created the document, and a clerk without a right gets a reason and no side effect. Comparing the complete log text in the two-clerk case matters, because it also proves that the builder's run adds one entry and leaves CLERK1's three entries under their own name.

@@ -26,19 +26,28 @@
         CashingWindowTest::SetUp();
         ws.addNote("N1", "B1", "2024/04/20", 1000);
         ws.addNote("N2", "B1", "2024/04/21", 2500);
-    }
-
-    // The engine grants `clerk` exactly the privileges of `rights`, and the
-    // workstation signs in as the clerk. The window is registered among the
-    // suite's forms by the administrator, as notebatch-setup --clerk does.
-    void signInAs(const std::string& clerk, std::initializer_list<const char*> rights)
-    {
+        // The administrator registers the window among the suite's forms, as
+        // notebatch-setup --clerk does; once, however many clerks sign in.
         ws.sql("insert into SYS_FORMDATA (Form_name, Form_caption, master_table)"
                " values ('FormNoteBatch', '應收票據批次兌現', 'PROVIDER')");
+    }
+
+    // The engine grants `clerk` exactly the privileges of `rights`.
+    void grantRights(const std::string& clerk, std::initializer_list<const char*> rights)
+    {
         for (const char* name : rights)
             for (const EnginePrivilege& privilege : findClerkRight(name)->privileges)
                 ws.sql("grant " + privilegeClause(privilege) + " to user " + clerk);
+    }
+    // A program started on the workstation from now on signs in as `clerk`.
+    void switchTo(const std::string& clerk)
+    {
         ws.db.writeDefinition(ws.db.definitionFiles().set("User_Name", clerk));
+    }
+    void signInAs(const std::string& clerk, std::initializer_list<const char*> rights)
+    {
+        grantRights(clerk, rights);
+        switchTo(clerk);
     }
 
     // "EVENT note by engine-user/suite-user" of each entry, oldest first.
@@ -50,6 +59,39 @@
                          {{"M", documentNo}});
     }
     std::string documents() { return ws.scalar("select count(*) from NOTEBATCH_MASTER"); }
+
+    // The key is answered with the engine's refusal and nothing else, and the
+    // window shows the same document in the same state. Empties the log.
+    void expectRefused(Qt::Key key)
+    {
+        SCOPED_TRACE("F" + std::to_string(key - Qt::Key_F1 + 1));
+        const auto state = masterData(*form).state();
+        const std::string shown = header("MASTERBILLID");
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(ui.log, std::vector<std::string>{"message: 權限不足（資料庫未授權）"});
+        EXPECT_EQ(masterData(*form).state(), state);
+        EXPECT_EQ(header("MASTERBILLID"), shown);
+        ui.log.clear();
+    }
+    // The first document of the day, made in the window with both notes.
+    void createDocument(std::string& documentNo)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        pickByPointer(c().wwDBLookupCombo1, QStringLiteral("B1"));
+        ASSERT_EQ(lineIds(), (std::vector<std::string>{"N1", "N2"}));
+        clickCell(0, "CHECKED");
+        clickCell(1, "CHECKED");
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        documentNo = header("MASTERBILLID");
+        ASSERT_EQ(documentNo, "202405010001") << ui.last();
+    }
+    // Runs the builder as the clerk the workstation is signed in as.
+    void buildVoucher(const std::string& documentNo, std::string& voucherNo)
+    {
+        std::ostringstream out, err;
+        ASSERT_EQ(voucher::runTransferCommand({documentNo, "T"}, ws.dir(), out, err, {}), 0) << err.str();
+        voucherNo = ws.scalar("select MASTERBILLID from ACC_MAST");
+    }
 };
 
 TEST_F(ClerkWindowTest, F6IsRefusedWhereTheEngineRefusesTheDeletionAndSaysWhy)
@@ -58,8 +100,7 @@
     ws.sql("delete from NOTEBATCH_LOG");
     signInAs("KEEPER", {"browse", "insert", "edit", "post"});
     open();
-    QTest::keyClick(window.get(), Qt::Key_F6);
-    EXPECT_EQ(ui.log, std::vector<std::string>{"message: 權限不足（資料庫未授權）"});
+    expectRefused(Qt::Key_F6);
     EXPECT_EQ(documents(), "1");
     EXPECT_EQ(logOf("202404300001"), "");
 }
@@ -76,20 +117,28 @@
     EXPECT_EQ(logOf("202404300001"), "DOCUMENT_DELETED by REMOVER/A001; NOTE_REMOVED N1 by REMOVER/A001");
 }
 
+TEST_F(ClerkWindowTest, AClerkWhoMayOnlyBrowseSeesTheDocumentAndIsRefusedEveryChange)
+{
+    ws.addDocument("202404300001", "2024/04/30", {{"N1", "T", 1000}});
+    ws.sql("delete from NOTEBATCH_LOG");
+    signInAs("READER", {"browse"});
+    open();
+    ASSERT_EQ(header("MASTERBILLID"), "202404300001") << ui.last();
+    ui.log.clear();
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F6})
+        expectRefused(key);
+    EXPECT_EQ(documents(), "1");
+    EXPECT_EQ(logOf("202404300001"), "");
+}
+
 // Create, untick one note and save, build the voucher, delete: each as the
 // clerk, each in the log under the engine's user and the suite's.
 TEST_F(ClerkWindowTest, EveryChangeTheClerkMakesIsLoggedUnderTheClerksNames)
 {
     signInAs("CLERK1", {"browse", "insert", "edit", "post", "delete"});
     open();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    pickByPointer(c().wwDBLookupCombo1, QStringLiteral("B1"));
-    ASSERT_EQ(lineIds(), (std::vector<std::string>{"N1", "N2"}));
-    clickCell(0, "CHECKED");
-    clickCell(1, "CHECKED");
-    QTest::keyClick(window.get(), Qt::Key_F8);
-    const std::string documentNo = header("MASTERBILLID");
-    ASSERT_EQ(documentNo, "202405010001") << ui.last();
+    std::string documentNo;
+    ASSERT_NO_FATAL_FAILURE(createDocument(documentNo));
     EXPECT_EQ(logOf(documentNo),
               "DOCUMENT_CREATED by CLERK1/A001; NOTE_ADDED N1 by CLERK1/A001; NOTE_ADDED N2 by CLERK1/A001");
 
@@ -112,9 +161,8 @@
     ASSERT_TRUE(c().CheckBox1->isChecked());
     QTest::mouseClick(c().SpeedButton8, Qt::LeftButton);
     ASSERT_EQ(programsStarted, (std::vector<std::string>{ws.dir() + "NoteBatchToAcc", documentNo, "T"}));
-    std::ostringstream out, err;
-    ASSERT_EQ(voucher::runTransferCommand({documentNo, "T"}, ws.dir(), out, err, {}), 0) << err.str();
-    const std::string voucherNo = ws.scalar("select MASTERBILLID from ACC_MAST");
+    std::string voucherNo;
+    ASSERT_NO_FATAL_FAILURE(buildVoucher(documentNo, voucherNo));
     EXPECT_EQ(logOf(documentNo), "VOUCHER_BUILT " + voucherNo + " by CLERK1/A001");
 
     ws.sql("delete from NOTEBATCH_LOG");
@@ -123,6 +171,24 @@
     EXPECT_EQ(documents(), "0") << ui.last();
     EXPECT_EQ(logOf(documentNo), "DOCUMENT_DELETED by CLERK1/A001; NOTE_REMOVED N2 by CLERK1/A001; VOUCHER_REMOVED "
                                      + voucherNo + " by CLERK1/A001");
+}
+
+// One clerk saves the document, another takes over the workstation and
+// builds its voucher: each entry names the clerk who made the change.
+TEST_F(ClerkWindowTest, TheLogTellsTwoClerksOfOneWorkstationApart)
+{
+    signInAs("CLERK1", {"browse", "insert", "edit", "post", "delete"});
+    grantRights("CLERK2", {"browse", "insert", "edit", "post", "delete"});
+    open();
+    std::string documentNo;
+    ASSERT_NO_FATAL_FAILURE(createDocument(documentNo));
+
+    switchTo("CLERK2");
+    std::string voucherNo;
+    ASSERT_NO_FATAL_FAILURE(buildVoucher(documentNo, voucherNo));
+    EXPECT_EQ(logOf(documentNo),
+              "DOCUMENT_CREATED by CLERK1/A001; NOTE_ADDED N1 by CLERK1/A001; NOTE_ADDED N2 by CLERK1/A001; "
+              "VOUCHER_BUILT " + voucherNo + " by CLERK2/A001");
 }
 
 TEST_F(ClerkWindowTest, TheHistoryOpensFromTheHeadersMenuAndListsTheDocumentsLogNewestFirst)
